The set-up tests tell an installation that exists from one that does not, but the set-up itself knows a third condition: begun and not finished. No case here makes a set-up fail part way. A fault that left such an installation looking complete, or that refused to repair it, would pass unnoticed.

Please cover an installation interrupted while the program files are written: what is reported afterwards, and that a plain second call repairs it and says so. The first-installation, overwrite-refusal and leftover-company-tables cases should also tell the three conditions apart.

Setup.h describes three conditions of an installation through installationState: Missing, Incomplete and Complete. The cases here ask installationExists, which only says whether the data folder holds a finished installation. Its false answer covers both Missing and Incomplete, so a check such as !installationExists(options) cannot tell an untouched place from one where a set-up broke off. The SetupReport also carries a rebuilt flag for an interrupted installation that was built again, and installationContents goes straight from the call to the list of created files without looking at that flag.

The gap matters because the two unfinished conditions call for different behaviour. The header says that a mark is made in the data folder before anything else and removed last, that an incomplete installation is built again from scratch, and that a finished one is refused unless force is set. If the mark were lost after a failure, the user would either face a refusal or have a half-filled installation taken for a good one. I want one case that goes through the whole sequence: failure, Incomplete, second call, Complete.

The difficulty is to make the set-up fail reliably after it has begun. Writing the mark by hand would tie the test to a file name that the header does not give, and it would test my imitation of an interruption, not a real one. Taking away write permission is weak too, because a test run as root ignores it. Instead I create a folder at the path of Exec32.bmp in the program folder. A regular file cannot be written over a folder, whoever runs the test, and the header promises a platform::Error when a file cannot be made. This relies on the program files being written after the mark is in place, which follows from the header's "before anything else", though I infer the order from that comment and not from the implementation.

With options.sessions set to 3 and that obstacle in place, the new case first expects Missing, since a program folder alone is no installation. The first call must throw, and then installationState must give Incomplete while installationExists gives false. With installationExists alone, the answer is false before the call and false after it, so the failure leaves no difference to check. The state moves from Missing to Incomplete, and that is the difference I want to pin down.

The case then removes the obstacle and calls createInstallation with the same options. I leave force at its default of false on purpose: with force the call might succeed for the wrong reason, whereas without it success shows that an incomplete installation is not protected like a finished one. The report must have rebuilt set and name the bitmap, and the bitmap must load. The state must be Complete, with exactly 3 session rows and 1 user row. The row counts guard against a rebuild that adds to tables from the first attempt. A third call must throw again, because the repaired installation is now a finished one.

The existing cases gain the other side of the same distinction. In installationContents the report of a first installation must have rebuilt false, otherwise a flag that is always true would satisfy the new case. In neverOverwritesUnlessTold the state is Missing before the first call, Complete after it, and still Complete after the refused call. That last check matters because a refusal that left the mark behind would turn a good installation into one that the next call replaces without asking.

For the leftover company tables, the refused call is already required not to make the data folder again. I add that the state is Missing there, so that the company folder left beside it does not count as an interrupted set-up. If it did, a later call without force could rebuild over those tables.

I leave the existing checks as they are and add the state beside them, since installationExists remains a function worth testing. The comment above rowsOf describes the kinds of test and says that refusals leave nothing behind. The interruption expects the same platform::Error but the opposite aftermath, so that comment has to mention it. I add no helper, because the calls used are declared in headers that the test already includes.

@@ -27,7 +27,9 @@
 // Creates installations in a temporary home and examines them through the tables, the files and
 // the login itself. rowsOf opens a table read-only and returns its row count, which shows both
 // that the table can be opened and that it was filled or replaced as asked. The refusal tests
-// expect a platform::Error and then check that nothing was left behind. The login test has a fixed
+// expect a platform::Error and then check that nothing was left behind. The interruption test
+// expects the error too, but checks that the installation is then reported as unfinished and that
+// the next call builds it again. The login test has a fixed
 // order: queue the dialog answers, reset the session, create the application objects, activate the
 // form, read the outcome, destroy the objects.
 int rowsOf(const QString &folder, const platform::TableSchema &schema)
@@ -53,6 +55,8 @@
         options.sample = true;
         options.sessions = 4;
         const SetupReport report = createInstallation(options);
+        // A first installation is no repair of an interrupted one.
+        QVERIFY(!report.rebuilt);
         // The report must not name a file that was never written, so each reported path is looked
         // up on disk.
         for (const QString &file : report.created)
@@ -98,15 +102,49 @@
         TempHome home;
         SetupOptions options;
         QVERIFY(!installationExists(options));
+        QCOMPARE(installationState(options), InstallationState::Missing);
         createInstallation(options);
         QVERIFY(installationExists(options));
-        QVERIFY_THROWS_EXCEPTION(platform::Error, createInstallation(options));
+        QCOMPARE(installationState(options), InstallationState::Complete);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, createInstallation(options));
+        // The refusal must not mark the finished installation as interrupted: the next call would
+        // then replace it without being told to.
+        QCOMPARE(installationState(options), InstallationState::Complete);
         // With force the same call replaces the installation. Two sessions are asked for, and a
         // count of exactly 2 afterwards shows that the old rows were not kept beside the new ones.
         options.force = true;
         options.sessions = 2;
         createInstallation(options);
         QCOMPARE(rowsOf(home.drive('e') + "/tsdesk/data", schemas::session()), 2);
+    }
+
+    // A set-up that failed part way is neither missing nor complete: the next call builds it
+    // again from scratch without force, and the result is protected like any other.
+    void interruptedInstallationIsBuiltAgain()
+    {
+        TempHome home;
+        SetupOptions options;
+        options.sessions = 3;
+        const QString data = home.drive('e') + "/tsdesk/data";
+        // A folder in the place of a program file: the file cannot be written, whoever runs the
+        // test, so the set-up begins and fails.
+        const QString bitmap = home.drive('e') + "/tsdesk/bin/Exec32.bmp";
+        QVERIFY(QDir().mkpath(bitmap));
+        QCOMPARE(installationState(options), InstallationState::Missing);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, createInstallation(options));
+        QCOMPARE(installationState(options), InstallationState::Incomplete);
+        QVERIFY(!installationExists(options));
+
+        QVERIFY(QDir(bitmap).removeRecursively());
+        const SetupReport report = createInstallation(options);
+        QVERIFY(report.rebuilt);
+        QVERIFY(report.created.contains(bitmap));
+        QVERIFY(!platform::loadWindowsBitmap(bitmap).isNull());
+        QCOMPARE(installationState(options), InstallationState::Complete);
+        // Exact counts: nothing of the first attempt is kept beside the new rows.
+        QCOMPARE(rowsOf(data, schemas::session()), 3);
+        QCOMPARE(rowsOf(data, schemas::user()), 1);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, createInstallation(options));
     }
 
     // The factory password typed as a user types it, straight at the login (the registry
@@ -192,6 +230,8 @@
         // The refused call must not have made the data folder again; with force the same leftovers
         // are accepted and replaced.
         QVERIFY(!QFile::exists(data));
+        // The company folder alone does not count as an interrupted set-up.
+        QCOMPARE(installationState(options), InstallationState::Missing);
         options.force = true;
         createInstallation(options);
         QVERIFY(installationExists(options));
